Dropping a measurement file on a load's Rl-n label, or in the spacing between its controls, is not recognised as dropping it on that row, so the file can go to another load. A drop anywhere within a load's displayed row should count as that load's.

LoadAt tests the drop position against the kind box, the text field and the open button one at a time, and returns a load only if one of those rectangles contains it. The row's label is not among them, and neither is the layout spacing between the parts. A position there gives nullopt. The analysis window then falls back to FirstPlainLoad, so a file aimed at the Rl-2 label can be read into Rl-1 if that load is still Plain. The user sees one row, but the hit test sees three separate islands.

I want one rectangle per row: the union of its visible parts, label included, tested once after the inner loop. Adding only the label to the list would still leave the spacing dead. Treating the miss in the caller would not help, because the caller cannot know which row was nearly hit. The mapping to window coordinates moves into a small helper beside FileText, which keeps the loop down to collecting the area.

The visibility check has to stay, because a hidden part can keep a stale place and would stretch the union over space that the row does not occupy. A Plain row therefore covers its label and kind box, and the comment about the kind box alone has to change. If no part is visible, the rectangle stays a default QRect, which contains no point. Rows should not overlap, since each one probably has its own grid lines. Positions between two rows or outside them still give nullopt, so the fallback remains for those.

Suppose Rl-2 shows a file, with its label at (10, 30) sized 40×24, its kind box at (56, 30) sized 300×24, its text field at (56, 60) sized 240×24 and its button at (302, 60) sized 54×24. A drop at (25, 40) on the label gives nullopt today, and so does (200, 57) between the two lines. With the union, the area starts at (10, 30) and measures 346×54, so both positions give index 1. A test should pin down the label, the gap between the lines of a File row, and a point below a Plain row's kind box that must not count as that row.

@@ -31,6 +31,11 @@
 // The model's own syntax, the same in every language.
 const char* const kModelExample =
     "Re=3.2, Le=0.6, fs=26, Qms=4, Qes=0.42, box=closed, Vas=80, Vb=30";
+
+// Where a part of a row stands in its window; the part's own position is relative to its parent.
+QRect PlaceInWindow(const QWidget& part) {
+  return QRect(part.mapTo(part.window(), QPoint(0, 0)), part.size());
+}
 
 QString FileText(const LoadCurveSource& source) {
   return LoadSourceRows::tr("%1 (%2 点)").arg(source.file).arg(source.points.Points().size());
@@ -224,16 +229,16 @@
 std::optional<std::size_t> LoadSourceRows::LoadAt(QPoint windowPos) const {
   for (std::size_t k = 0; k < kLoadCount; ++k) {
     const Row& row = rows_[k];
+    // The row as the user sees it: its label and parts with the spacing between them, so that a
+    // file dropped just beside a field still goes to this load.
+    QRect area;
     for (const QWidget* part :
-         {static_cast<const QWidget*>(row.kind), static_cast<const QWidget*>(row.text),
-          static_cast<const QWidget*>(row.open)}) {
-      // A hidden part can keep a stale place, so a Plain row is hit on its kind box alone.
-      if (!part->isVisible()) continue;
-      // The parts' positions are relative to their parent, so each is mapped to the window before
-      // the comparison.
-      const QRect area(part->mapTo(window(), QPoint(0, 0)), part->size());
-      if (area.contains(windowPos)) return k;
-    }
+         {static_cast<const QWidget*>(row.label), static_cast<const QWidget*>(row.kind),
+          static_cast<const QWidget*>(row.text), static_cast<const QWidget*>(row.open)}) {
+      // A hidden part can keep a stale place, so a Plain row is its label and kind box alone.
+      if (part->isVisible()) area |= PlaceInWindow(*part);
+    }
+    if (area.contains(windowPos)) return k;
   }
   return std::nullopt;
 }
